ReadAll closes its descriptor by hand on each way out after a successful open, and it trims the read buffer in two separate places. An exit added later can easily miss one of these steps and leak a descriptor. Have the function state its cleanup once, using what the file module already offers. Contents, error texts and reported errno values must stay exactly as they are.

After a successful open, ReadAll holds a plain int and calls close(fd) in four places: after a failed fstat, when the file is not regular, after a read error, and at the end. None of these calls is wrong today. The weakness is that correctness depends on each exit remembering the call, and the fstat branch needs a saved errno only because close could overwrite it. The read loop repeats itself in a similar way: it cuts content back to old when read fails, and to old plus n when it succeeds.

The header of this module already declares Fd, which closes its descriptor at the end of its scope, so I want ReadAll to hold the result of open in one. A local lambda or a goto to a common exit would also gather the close calls, but either would duplicate a type that exists for this purpose. When open fails, Fd holds -1, and reset skips negative values, so the early return stays safe. On the fstat branch, errno is read as an argument to fail before the destructor runs, so the branch shrinks to one line without a saved copy.

In the loop I still copy errno right after read, because content.resize sits between the call and the decision, and I do not want to rely on it leaving errno alone. Then a single resize to old plus the larger of n and 0 covers success, end of file and failure alike. After that, n equal to 0 returns content, and a negative n with anything but EINTR returns the read error. EINTR and a positive n both fall through to the next round. The loop is then left only by returning, so nothing is needed after it.

Take old as 100 and room as 50. If read returns -1 with EINTR, the present code resizes to 100 and continues; the new code computes 100 plus 0, passes both checks and reads again at the same offset. With EIO, the present code resizes to 100, closes and returns fail("read", EIO); the new code returns the same error, and the descriptor closes as the scope ends. If read returns 30, both give a size of 130, and if the following read returns 0, both return those 130 bytes.

Callers should notice nothing: the signature stays, and settings code that passes &err still gets the errno value from the same failures. The one difference is that the error is now built before the descriptor is closed, which changes neither its text nor its code. Tests should pin down an ordinary file, an empty file, a folder and a missing path, with the error text and errno value for the last two. A check that repeated reads of a folder do not raise the number of open descriptors would guard the cleanup itself.

@@ -36,16 +36,11 @@
   };
   // Opening a pipe without O_NONBLOCK waits for a writer; the type is known
   // only once the file is open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail("open", errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    return fail("stat", e);
-  }
+  const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return fail("open", errno);
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return fail("stat", errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     // A folder gets the usual "is a directory" wording; other special files get their own text and
     // EINVAL.
     if (S_ISDIR(st.st_mode)) return fail("read", EISDIR);
@@ -64,21 +59,14 @@
     const std::size_t old = content.size();
     // Grow into the reserved room without a second copy of the data.
     content.resize(old + room);
-    const ssize_t n = read(fd, content.data() + old, room);
-    if (n < 0) {
-      const int e = errno;
-      // Cuts the unfilled tail before a retry or a failure, so content holds only bytes that were
-      // read.
-      content.resize(old);
-      if (e == EINTR) continue;
-      close(fd);
-      return fail("read", e);
-    }
-    content.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  close(fd);
-  return content;
+    const ssize_t n = read(fd.get(), content.data() + old, room);
+    const int e = errno;
+    // Cuts the unfilled tail after every read, a failed one too, so content holds only bytes that
+    // were read.
+    content.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n == 0) return content;
+    if (n < 0 && e != EINTR) return fail("read", e);
+  }
 }
 
 Result<void> WriteFd(int fd, std::string_view data, const std::string& path) {
